A typed whole number that does not fit an int, such as 3000000000, is treated as if it were not a number: value() reads it as the minimum, and the text stays uncorrected when the user leaves the edit. Such a number should read as the nearest int and be brought into range on leaving, so that a huge entry does not silently become the smallest value.

WholeNumber checks the digits itself and then calls toInt. Once the digits have passed that check, toInt can fail only because the number is too large or too small for int, yet the function then returns std::nullopt, the same answer it gives for an empty text or "1.5". Both readers of that result go wrong. value() falls back to minimum_, and focusOutEvent skips its range correction because there is no number to compare. The documentation of value() promises the minimum only for text that is not a whole number, and 3000000000 is one.

I want the parser to keep "not a number" apart from "a very large number". Returning a saturated int would be the smaller step, but it fails when maximum_ is itself the largest int: the saturated value would equal the maximum, and focusOutEvent would leave 3000000000 in the edit. So WholeNumber returns a qint64 and saturates at the 64-bit limits, choosing the side by the leading minus sign. Any number beyond int then stays outside any int range. value() narrows the result to the nearest int, and focusOutEvent compares the wide number but passes value() to setValue, which limits it to the range.

With a range of 0 to 100, the text 3000000000 gives 0 from value() today and stays as typed on leaving. Afterwards value() gives 2147483647 and leaving writes 100. With a minimum of -50, the text -3000000000 reads as -50 today; it will read as -2147483648, and leaving will write -50. A typed 250 still reads as 250 and still ends as 100.

Callers notice two things: value() can return an int limit where it returned the minimum, and leaving the edit with such a text now rewrites it, which raises changed(). Stepping is documented as value() plus the steps, limited to the range, so it should follow without further work. Tests should pin down both signs, a number too long even for 64 bits, and a range whose maximum is the largest int. They should also confirm that "-" and "1.5" still read as the minimum and stay as typed on leaving.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,10 +26,10 @@
 constexpr int kRepeatIntervalMs = 100;
 
 // Takes one optional sign followed by ASCII digits: "+7" gives 7, while an empty text, a lone "-"
-// and "1.5" give nothing. The digits are checked by hand because toInt alone would also take
-// surrounding spaces. A number too large for int, such as 3000000000, makes toInt fail and gives
-// nothing too.
-std::optional<int> WholeNumber(const QString &text)
+// and "1.5" give nothing. The digits are checked by hand because toLongLong alone would also take
+// surrounding spaces. A number that does not fit 64 bits gives the nearest 64-bit limit, so that it
+// still counts as a number, and as one outside any int range.
+std::optional<qint64> WholeNumber(const QString &text)
 {
     const qsizetype digitsFrom = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (text.size() == digitsFrom)
@@ -38,8 +39,11 @@
             return std::nullopt;
     }
     bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (ok)
+        return number;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                             : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -76,7 +80,9 @@
 
 int SpinEdit::value() const
 {
-    return WholeNumber(text()).value_or(minimum_);
+    // A number beyond int, such as 3000000000, reads as the nearest int.
+    const qint64 number = WholeNumber(text()).value_or(minimum_);
+    return int(std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void SpinEdit::setValue(int value)
@@ -152,9 +158,9 @@
         return;
     // Typing 250 in the default range of 0 to 100 ends as 100 here. Text that is not a number
     // stays as typed, and value() goes on reading it as the minimum.
-    const std::optional<int> number = WholeNumber(text());
+    const std::optional<qint64> number = WholeNumber(text());
     if (number && (*number < minimum_ || *number > maximum_))
-        setValue(*number);
+        setValue(value());
 }
 
 void SpinEdit::resizeEvent(QResizeEvent *event)
